The shift-and-rotate dialog gives no sign of how it understands what has been typed. A text that is not a number counts as 0 without a word, and the user cannot see that a positive angle turns clockwise or that the shift comes before the turn. The mistake only shows once the whole scenery has moved. While the user types, the dialog should state in plain words the move that Execute would apply, with its directions, and name any box whose text was not understood as a number. What Execute and Cancel do must stay as it is.

The dialog reads its boxes at one moment only. cmdExecute_Click hands the texts of txtXShift, txtYShift and txtRotate to readShiftRotateMove, passes the result to shiftRotateScenery, sets gRedrawFlag and accepts. The comment at the top of the file says as much: nothing is read while the user types. The user therefore learns how the texts were understood from the moved scenery, after the dialog has closed.

That matters because readShiftRotateMove is deliberately forgiving. It takes "." or "," as the decimal point, and a text that is empty, blank or not a number reads as 0. For an empty box this is what one wants. For a slip such as "12m" it means that the shift is dropped while the rest of the move goes ahead, and the dialog still closes as accepted.

The second need is the meaning of the signs. In ShiftRotateMove, dX is metres east, dY is metres north, a positive angle turns clockwise, and the shift is applied before the turn. Someone used to mathematical angles expects the opposite rotation. The order matters too, because a shift followed by a turn about 0,0 usually ends somewhere else than the same two steps reversed.

I want a sentence in the dialog that states the move as the program has read it. It goes directly under the note and above the buttons, so it is the last thing read before Execute is clicked. It contains only the parts that do something: a zero shift in X is not mentioned, and when all three values are 0 the sentence says that Execute will not move the scenery. A negative value is shown by its size and the opposite word, so -50 in Y becomes "50 meters south".

The obvious alternative is a QDoubleValidator on each box, or an error box on Execute. Both would change what the dialog accepts. A validator brings its own idea of the decimal separator, which can disagree with the reader's "." or ",", and refusing to execute would break the present rule that blank boxes simply count as 0. Disabling the button when the move is zero has the same flaw, since today Execute still sets gRedrawFlag and accepts in that case. Informing the user leaves all of this alone.

The sentence must not be able to disagree with Execute. For that reason I put the call to readShiftRotateMove into one small helper, typedMove, and let both the summary and cmdExecute_Click use it. The arguments and their order are the same as now, so Execute passes on the same move as before. The null test on mScenery, the flag and the accept call stay as they are.

Naming a box that was not understood takes some care, because ShiftRotateMove only carries the numbers and a 0 may be genuine. I do not want a second number parser here that could drift away from the real one. Instead I look at the value that came back: if it is 0 and the trimmed text contains any character other than zeros, decimal signs, plus or minus, the text was not taken as the user meant it. If the reader does get a nonzero value from an odd text, the sentence shows that value, which is just as informative.

This test also behaves well in the middle of typing. A blank box, "0", "0,0" and a lone "-" at the start of a negative number raise no remark. The text "abc" does. A form such as "0e5" would be named although it is arguably a zero, and I accept that, because the remark changes nothing about the move and nobody is likely to type a zero that way.

Take "100" in X, "-50" in Y and "90" as the angle. Today the dialog displays nothing about them, and Execute applies dX 100, dY -50 and 90 degrees. With the summary the user reads "Execute will shift the scenery 100 meters east and 50 meters south, then rotate the scenery 90 degrees clockwise around 0,0." Execute then applies the same three values.

Now take "12m" in X, an empty Y and "-2,5" as the angle. Today X silently becomes 0 and the scenery is only turned by -2.5 degrees. With the change the first line reads "Execute will rotate the scenery 2.5 degrees counterclockwise around 0,0." and the second reads "Not a number, taken as 0: X." The empty Y is not named, because leaving a box empty is a normal way to say zero. The typed text itself is never repeated in the label, so QLabel has no chance to interpret it as rich text.

For the updates I connect to textChanged and not to textEdited, because textChanged also fires when code calls setText on a box. The boxes are public members, so that is a realistic way for them to be filled. The summary is also set once while the controls are built, so it is right before the first keystroke. The label can be a local in buildControls, captured by the lambda, because it is a child of the dialog and also serves as the context object of the connections. The class declaration therefore needs no new member.

The layout needs one precaution. The label wraps its words, and its text grows from one short sentence to possibly three lines, while a dialog that is already open does not reliably grow with it. I reserve the height of three text lines from the start and align the text to the top, so the buttons should not jump and the text should not be cut off at ordinary widths. Numbers are formatted with up to ten significant digits, which is ample for metres and degrees; the move itself keeps full precision.

The opening comment has to change, since its statement that nothing is read during typing becomes false; it should now say that typing updates the summary but leaves the document alone. A test can construct the dialog with a null scenery, set the texts and compare the label's text for the two examples, for blank boxes and for a lone minus sign. It should also check that gRedrawFlag does not change while texts are set, and that Execute with blank boxes still sets it to -1 and accepts.

@@ -1,7 +1,8 @@
 /*
  * Asks for a shift in X and Y and an angle, and applies them to the whole document at once.
- * Nothing is read while the user types: cmdExecute_Click takes the text of the three boxes, turns
- * it into one move and passes that to shiftRotateScenery. The result reaches the caller through
+ * While the user types, a summary above the buttons says in words which move the three boxes give;
+ * the document is left alone until cmdExecute_Click reads the boxes the same way and passes the
+ * move to shiftRotateScenery. The result reaches the caller through
  * the document itself and gRedrawFlag. The window's place is restored on show and saved on hide.
  */
 #include "editor/shift_rotate_dialog.h"
@@ -11,13 +12,16 @@
 #include "core/shift_rotate.h"
 #include "platform/text_box_selection.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vmk {
 
@@ -35,6 +39,68 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The move the three boxes give now. The summary and Execute both read it here, so that they
+// cannot disagree.
+ShiftRotateMove typedMove(const frmShiftRotate& form) {
+    return readShiftRotateMove(form.txtXShift->text(), form.txtYShift->text(),
+                               form.txtRotate->text());
+}
+
+// A value with its sign turned into a word: -50 gives "50 meters south".
+QString amountInWords(double value, const QString& unit, const QString& plus,
+                      const QString& minus) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(qAbs(value), 'g', 10), unit, value < 0 ? minus : plus);
+}
+
+// What Execute does with the move, in the order it is done; parts that are 0 are left out.
+QString describeMove(const ShiftRotateMove& move) {
+    QStringList shifts;
+    if (move.dX != 0)
+        shifts << amountInWords(move.dX, QStringLiteral("meters"), QStringLiteral("east"),
+                                QStringLiteral("west"));
+    if (move.dY != 0)
+        shifts << amountInWords(move.dY, QStringLiteral("meters"), QStringLiteral("north"),
+                                QStringLiteral("south"));
+    QStringList steps;
+    if (!shifts.isEmpty())
+        steps << QStringLiteral("shift the scenery %1").arg(shifts.join(QStringLiteral(" and ")));
+    if (move.degrees != 0)
+        steps << QStringLiteral("rotate the scenery %1 around 0,0")
+                     .arg(amountInWords(move.degrees, QStringLiteral("degrees"),
+                                        QStringLiteral("clockwise"),
+                                        QStringLiteral("counterclockwise")));
+    if (steps.isEmpty())
+        return QStringLiteral("Execute will not move the scenery.");
+    return QStringLiteral("Execute will %1.").arg(steps.join(QStringLiteral(", then ")));
+}
+
+// True when a text was read as 0 though it holds more than a zero: "12m", "abc". A blank box,
+// "0,0" and a sign with no digits yet are not meant.
+bool takenAsZero(const QString& text, double value) {
+    const QString zeroChars = QStringLiteral("0.,+-");
+    const QString typed = text.trimmed();
+    return value == 0 && std::any_of(typed.cbegin(), typed.cend(), [&zeroChars](QChar c) {
+               return !zeroChars.contains(c);
+           });
+}
+
+// The move in words and, on a second line, the boxes whose text was not read as a number.
+QString summaryText(const frmShiftRotate& form) {
+    const ShiftRotateMove move = typedMove(form);
+    QStringList unread;
+    if (takenAsZero(form.txtXShift->text(), move.dX))
+        unread << QStringLiteral("X");
+    if (takenAsZero(form.txtYShift->text(), move.dY))
+        unread << QStringLiteral("Y");
+    if (takenAsZero(form.txtRotate->text(), move.degrees))
+        unread << QStringLiteral("angle");
+    if (unread.isEmpty())
+        return describeMove(move);
+    return describeMove(move) +
+           QStringLiteral("\nNot a number, taken as 0: %1.").arg(unread.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,6 +137,12 @@
                        "changes with other objects may occur."));
     note->setWordWrap(true);
 
+    // Room for three lines from the start, so that the buttons stay put as the text grows.
+    QLabel* summary = makeLabel(this, "lblMove", QString());
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     cmdExecute = new QPushButton(QStringLiteral("Execute"), this);
     cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -80,6 +152,11 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdExecute, &QPushButton::clicked, this, &frmShiftRotate::cmdExecute_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmShiftRotate::cmdCancel_Click);
+    // textChanged also reports a text set by the program, which textEdited does not.
+    const auto showMove = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QLineEdit* edit : {txtXShift, txtYShift, txtRotate})
+        connect(edit, &QLineEdit::textChanged, summary, showMove);
+    showMove();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Runs last, when the three boxes are already children of the dialog.
     selectAllTextOnFocus(this);
@@ -97,8 +175,7 @@
     // Without a document nothing moves, yet the redraw flag is set and the dialog still closes as
     // accepted.
     if (mScenery)
-        shiftRotateScenery(*mScenery, readShiftRotateMove(txtXShift->text(), txtYShift->text(),
-                                                          txtRotate->text()));
+        shiftRotateScenery(*mScenery, typedMove(*this));
     gRedrawFlag = -1;
     accept();
 }
